When a picture or object has been scaled, it is hard to drag a handle back to exactly 100 %. The resize follows the pointer pixel by pixel, so the result easily ends a percent or two off. Please make a resize catch on the object's own size when the dragged edge comes within a few pixels of it, separately for width and height. Small objects need a proportionally shorter catch distance. A width or height that already starts at its own size, or within that distance of it, should keep following the pointer exactly, so that fine adjustments remain possible and nothing jumps at the press.

During a resize, `ObjectResizeMove` updates the auto-scroll, sets the status mode and hands the raw client point to `TrackResize`. Nothing on that path compares the size being dragged with the object's own size. Where the grabbed edge ends therefore depends on the exact pixel at which the user releases the button.

That matters because the band's size becomes the object's scale when the mode ends. Take an object 1440 twips wide at 100 % zoom and 96 dpi. Its own width is 96 pixels, so one pixel is slightly more than one percent. A user who wants the width back at 100 % has to hit one particular pixel, and a miss of two pixels leaves it at about 98 %.

The natural place for the change is the point passed to `TrackResize`. The grabbed edge is the pointer plus `OffsetX` or `OffsetY`, so moving the point by a few pixels moves the edge by the same amount. `TrackResize` can keep its present job, which presumably includes the size limits and drawing the band. Correcting `FResize.Rect` after `TrackResize` has run would be worse, because the band would already be drawn at the old size and would have to be erased and drawn again.

To know the present width I need the edge opposite the grabbed one, in the same coordinates as the pointer. `FResize.PressRect` holds the rectangle at the press in view coordinates, and `ViewToClient` converts it. I do this conversion on every move and do not remember a client rectangle from the press, because auto-scroll can shift the view during the drag. `BeginObjectResize` already converts two corners in the same way, so one small helper, `ToClientRect`, serves both places.

The two axes stay separate, which fits the existing `MovesLeft`, `MovesRight`, `MovesTop` and `MovesBottom` tests. A middle handle passes only one of them, so the other coordinate of the point goes through unchanged. A corner handle can catch on the width, the height or both. The sign depends on the side: growing the object moves a right or bottom edge in the positive direction and a left or top edge in the negative direction.

For the distance I take 4 pixels, but no more than a tenth of the own size. With a fixed 4 pixels, an object 20 pixels wide could not be dragged to any width from 16 to 24 except 20, which is a large part of its useful range. With the tenth, its distance is 2 pixels. Below 10 pixels the integer division gives 0, and the catch then changes nothing. That also covers an own size that rounds to 0 pixels at a very small zoom.

The start of the drag needs its own rule. Suppose an object is 98 pixels wide and its own width is 96. If the catch applied at once, a mouse move at the press point itself would pull the edge 2 pixels without the user having moved anything. An object that starts at exactly 96 pixels would also refuse changes of up to 4 pixels, which is a loss compared with today. So an axis whose starting size lies within the catch distance is left alone for the whole drag. The cost is that such an object gets no help in reaching 100 %, and I accept that because a jump at the press would be more surprising.

As an example, take the same object at half its width, 48 pixels, with client edges at 100 and 148. The user presses handle 5 at x 146, so `OffsetX` is 2. With the pointer at 192 the edge is at 194 and the width is 94. Today `TrackResize` receives 192. With the catch, 94 is 2 pixels from 96, so it receives 194, the edge is at 196 and the width is 96. With the pointer at 189 the width is 91, which is 5 pixels away, and 189 passes through unchanged.

The left side works in mirror image. With handle 4 pressed at x 101, `OffsetX` is -1. A pointer at 56 puts the left edge at 55, and the width up to the right edge at 148 is 93. The object has to grow by 3 pixels, so the point becomes 53, the edge 52 and the width 96. If the edge is dragged past the opposite side, the computed width becomes negative and is nowhere near the own size, so that case needs no special code.

The own size is computed from the object's `Width` and `Height` in twips with the layout's zoomed conversions, at the zoom in force during the move. Storing it in `FResize` would need a new member in `TResizeState`, and two conversions per mouse move cost practically nothing. I also add the standard headers for `std::min` and `std::abs`; `<algorithm>` also covers the `std::max` that the file already uses.

One thing still has to be checked: whether `TrackResize` keeps the proportions for corner handles. If it does, it probably derives one axis from the other, and a catch on only one axis may then be overridden. For a uniformly scaled picture dragged along its diagonal, both axes come close to their own size at about the same point, so the catch should still help there.

Tests should drive a resize through the window, starting from a scaled object. They should pin a width that ends 2 pixels off and becomes the own width, one that ends 5 pixels off and stays as dragged, and the same two cases for a left and a top handle. A drag of 2 pixels on an object at its own size must still change it, and a move at the press point must leave a nearly full-size object as it was. A case with a scrolled view would guard the conversion to client coordinates.

@@ -1,6 +1,10 @@
 // Pictures and objects with the mouse: selecting them by a click, resizing them by their
-// handles, and the picture format dialog on a double click.
+// handles (the dragged edges catch on the object's own size), and the picture format dialog
+// on a double click.
 #include "docwindow/ObjectMouse.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "document/Doc.h"
 #include "document/DocObjects.h"
@@ -19,6 +23,10 @@
 // The limits of a resize, in percent of the object's own size.
 constexpr int32_t MinResizePercent = 5, MaxResizePercent = 1000;
 
+// A resize catches on the object's own size within this many pixels, but never from farther
+// than this fraction of that size, so that small objects can still be resized finely.
+constexpr int32_t SnapPixels = 4, SnapFraction = 10;
+
 // A corner handle passes one horizontal and one vertical test and a middle handle passes just one,
 // so a resize can treat the two axes apart. Handle 0 passes none of the four tests.
 bool MovesLeft(uint8_t H) {
@@ -32,6 +40,42 @@
 }
 bool MovesBottom(uint8_t H) {
     return H >= 6 && H <= 8;
+}
+
+// A rectangle in view coordinates, converted to client ones.
+TRect ToClientRect(const TDocForm& Form, const TRect& R) {
+    const TPoint TopLeft = Form.ViewToClient(TPoint{R.Left, R.Top});
+    const TPoint BottomRight = Form.ViewToClient(TPoint{R.Right, R.Bottom});
+    return TRect{TopLeft.X, TopLeft.Y, BottomRight.X, BottomRight.Y};
+}
+
+// How many pixels a width or height must grow (negative: shrink) to catch on OwnSize; 0 when
+// it is too far away. A size that was this close when the drag began never catches: it would
+// jump at the press, and small changes to an unscaled object would be impossible.
+int32_t SnapGrowth(int32_t StartSize, int32_t Size, int32_t OwnSize) {
+    const int32_t Reach = std::min(SnapPixels, OwnSize / SnapFraction);
+    if (std::abs(StartSize - OwnSize) <= Reach) return 0;
+    return std::abs(Size - OwnSize) <= Reach ? OwnSize - Size : 0;
+}
+
+// The pointer position P, moved so that the edges grabbed by the handle catch on the own size
+// Own (X the width, Y the height). Press is the object's rectangle at the press; it and P are
+// in client coordinates. Each axis catches by itself.
+TPoint SnapToOwnSize(const TResizeState& S, const TRect& Press, TPoint Own, TPoint P) {
+    const int32_t StartWidth = Press.Right - Press.Left;
+    const int32_t StartHeight = Press.Bottom - Press.Top;
+    const int32_t EdgeX = P.X + S.OffsetX;
+    const int32_t EdgeY = P.Y + S.OffsetY;
+    // Growing moves a left or top edge in the negative direction.
+    if (MovesLeft(S.Handle))
+        P.X -= SnapGrowth(StartWidth, Press.Right - EdgeX, Own.X);
+    else if (MovesRight(S.Handle))
+        P.X += SnapGrowth(StartWidth, EdgeX - Press.Left, Own.X);
+    if (MovesTop(S.Handle))
+        P.Y -= SnapGrowth(StartHeight, Press.Bottom - EdgeY, Own.Y);
+    else if (MovesBottom(S.Handle))
+        P.Y += SnapGrowth(StartHeight, EdgeY - Press.Top, Own.Y);
+    return P;
 }
 
 } // namespace
@@ -135,12 +179,10 @@
     FResize.MinHeight = L.MinHeight;
     FResize.MaxWidth = L.MaxWidth;
     FResize.MaxHeight = L.MaxHeight;
-    // Hit.ObjectRect is in view coordinates but X and Y are client ones, so both corners are
+    // Hit.ObjectRect is in view coordinates but X and Y are client ones, so the rectangle is
     // converted before the offsets are taken.
-    const TPoint TopLeft = ViewToClient(TPoint{Hit.ObjectRect.Left, Hit.ObjectRect.Top});
-    const TPoint BottomRight = ViewToClient(TPoint{Hit.ObjectRect.Right, Hit.ObjectRect.Bottom});
-    const TPoint Offset = ResizeHandleOffsets(
-        Hit.Handle, TRect{TopLeft.X, TopLeft.Y, BottomRight.X, BottomRight.Y}, TPoint{X, Y});
+    const TPoint Offset =
+        ResizeHandleOffsets(Hit.Handle, ToClientRect(*this, Hit.ObjectRect), TPoint{X, Y});
     FResize.OffsetX = Offset.X;
     FResize.OffsetY = Offset.Y;
     // ObjectResizeMove and EndObjectResize do nothing without this flag, so it is set once the
@@ -154,7 +196,14 @@
     UpdateAutoScroll();
     constexpr int StatusTextOnly = 2;
     DocWindowServices().Status->SetStatusMode(StatusTextOnly);
-    TrackResize(X, Y);
+    // The press rectangle is converted at every move, since auto-scroll may have moved the view
+    // under the pointer since the press.
+    const TDocLayout& L = DocLayout(Doc());
+    const TPoint Own{L.TwipsToZoomedX(FResize.Object->Width),
+                     L.TwipsToZoomedY(FResize.Object->Height)};
+    const TPoint Snapped =
+        SnapToOwnSize(FResize, ToClientRect(*this, FResize.PressRect), Own, TPoint{X, Y});
+    TrackResize(Snapped.X, Snapped.Y);
 }
 
 bool TDocForm::EndObjectResize() {
